A thread that has to wait in cdcRun only looks at the busy flag every 10 ms. After cdcStop the engine can therefore sit idle for most of that time, and a thread that stops and soon runs again can take the engine before one that has waited much longer, over and over. Waiting threads should get the engine in the order they arrived, and the next one should be woken as soon as cdcStop gives it up. A busy flag cleared directly through the engine state must still let a waiter in, and "Waiting..." must still be logged once per wait.

Today cdcRun is a test-and-set on gEngine.nCDCBusy inside an endless loop. A thread that finds the flag at 1 logs "Waiting..." the first time, calls usleep(10000) and tries again. cdcStop only stores 0 with release ordering. Mutual exclusion is correct this way, but nothing connects the release to the threads that are waiting for it.

Two problems follow from that. The first is idle time: a waiter learns of the release only when its own sleep ends, so up to about 10 ms pass with the engine free and a thread ready to use it. The second is order: the flag goes to whichever thread tries at the right moment, and a thread that is running has a much better chance of that than one that is asleep.

A small timeline shows both. Thread A holds the engine, and thread B calls cdcRun at 1 ms, so B tries at roughly 1, 11 and 21 ms. If A calls cdcStop at 12 ms, B enters at about 21 ms and the engine is idle for about 9 ms. If A calls cdcRun again at 13 ms and keeps the flag until 24 ms, B's try at 21 ms fails as well, and B is no closer to its turn than before. Nothing limits how often this can repeat.

With the behaviour I want, the same timeline goes differently. B joins a line at 1 ms. At 12 ms cdcStop clears the flag and signals B, which takes the engine as soon as it is scheduled. When A calls cdcRun at 13 ms, it either finds the flag held by B or finds B still first in the line. In both cases A goes behind B, and it gets its turn when B calls cdcStop.

Shortening the sleep would be the smallest change, but it only trades idle time for wake-ups and does nothing about order. A single condition variable with notify_all would fix the idle time. It would still leave the order to the scheduler unless each thread also carried a position, and it would wake every waiter for each release although only one can proceed. I therefore keep an explicit line of waiters and signal only the first of them.

Each waiter is a small record with its own condition variable and a pointer to the next record. It lives on the stack of the waiting thread, because that thread does not leave cdcRun before its turn has come. Joining the line thus needs no allocation, and cdcRun gains no failure from running out of memory. The shared part is just a mutex and two pointers in a static object beside gEngine, and std::mutex has a constexpr constructor, so that object does not depend on the order of static initialisation.

nCDCBusy stays the only statement of whether the engine is held. It is a public member of CDCEngineState, and the test support code reaches that state through cdcEngine(), so it is probably reset from there too. If the line kept its own idea of who holds the engine, a direct store to the flag would put the two out of step. The line therefore decides only who may try next, and the try is the same compare-exchange as before.

For the same reason I do not let a waiter sleep without a limit. If the flag is cleared by a plain store instead of cdcStop, no signal is sent, and a pure wait would hang where today's loop recovers. Waiters use wait_for with the existing 10 ms as the limit and then look again. In normal use the signal arrives first, and the old interval remains as the fallback for a flag cleared behind the line's back.

The delicate moment is the one between joining the line and going to sleep. I want CDCLOG outside the mutex, because the log probably writes to a file and a slow write should not hold up cdcStop. A release can then arrive while the first waiter is still logging, and its signal finds nobody asleep. This is harmless, because the waiter checks its position and tries the flag under the mutex before it sleeps for the first time. From then on, wait_for gives up the mutex atomically with going to sleep, so a later signal cannot be missed either.

A new arrival must not overtake the line. The direct path is therefore open only when the line is empty and the flag can be set, and both are checked under the one mutex. Suppose cdcStop has cleared the flag and the first waiter has not run yet: the newcomer sees a non-empty line and joins its end, even though the flag reads 0. Without that rule the starvation in the timeline above would remain possible.

cdcStop has to send its signal while it still holds the mutex. The condition variable belongs to the waiter's stack, and the waiter can return from cdcRun as soon as it has taken the flag and left the line. Both of those steps need the mutex, so the record cannot disappear between the moment cdcStop reads the first pointer and the moment it signals. The usual advice to notify after unlocking would be wrong here.

I keep the acquire and release orderings on the flag, although the mutex already orders cdcRun after cdcStop. They cost next to nothing, and they still matter to code that clears the flag directly with a release store. The doubles are checked before anything else in both functions, so a test that replaces cdcRun or cdcStop does not touch the line at all. The log call also stays in cdcRun, because the log macro prints the function name in front of the text.

Some things do not change. A thread that calls cdcRun while it already holds the flag still waits forever, and cdcStop still checks no owner. What a caller can notice is the order: a thread that stops and runs again now yields to the threads already waiting. One new risk is a thread that is killed while it waits, since its record would stay in the line and block those behind it. I expect that nothing cancels a thread inside cdcRun, but this still has to be checked.

A test should pin the order down: hold the engine, start two threads one after the other so that the second joins after the first, call cdcStop, and expect them to enter in that order. A second case should let the holder stop and run again at once while another thread waits, and expect the waiter to get in first. A third should clear nCDCBusy through cdcEngine() and expect the waiter to enter all the same. None of these should assert an exact time, because the scheduler decides how soon a signalled thread runs.

@@ -1,8 +1,11 @@
 // The engine's process-wide state: both record sets, the set selector, the
-// busy flag and the engine scalars, the defaults and background-adjust steps.
+// busy flag with the line of threads waiting for it, the engine scalars, the
+// defaults and background-adjust steps.
 #include "cdc/CDCState.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "cdc/CDCCont.h"
 #include "cdc/CDCLog.h"
@@ -11,6 +14,66 @@
 // The getters below return pointers into this one static object, so they stay valid for the life
 // of the process and must not be freed.
 CDCEngineState gEngine;
+
+// The longest a waiting thread sleeps before it looks at the busy flag again. cdcStop wakes the
+// next thread itself; this covers a flag that was cleared through cdcEngine() instead.
+constexpr std::chrono::milliseconds kCDCBusyRecheck{10};
+
+// The threads waiting in cdcRun, in the order they came. Whether the engine is held is told by
+// nCDCBusy alone; the line only settles who may try to take it next.
+class CDCWaitLine {
+ public:
+  // One waiting thread. It lives on that thread's stack, so joining the line allocates nothing.
+  struct Waiter {
+    std::condition_variable turn;  // signalled when the flag is cleared while this one is first
+    Waiter *next = nullptr;        // the one that came after it, or null
+  };
+
+  // True when the flag was free with nobody waiting and is now the caller's. Otherwise self
+  // stands at the end of the line, and the caller has to go on to WaitTurn.
+  bool TakeOrJoin(Waiter &self) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!first_ && SetBusy()) return true;
+    if (last_) {
+      last_->next = &self;
+    } else {
+      first_ = &self;
+    }
+    last_ = &self;
+    return false;
+  }
+
+  // Returns once self was first and has taken the flag; self is out of the line then. The test
+  // comes before the first sleep, so a release since TakeOrJoin is not missed.
+  void WaitTurn(Waiter &self) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (first_ != &self || !SetBusy()) self.turn.wait_for(hold, kCDCBusyRecheck);
+    first_ = self.next;
+    if (!first_) last_ = nullptr;
+  }
+
+  // Clears the flag and wakes the first in the line. The signal is sent under the lock, because
+  // the waiter's record is gone soon after that thread can take the lock.
+  void Release() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    gEngine.nCDCBusy.store(0, std::memory_order_release);
+    if (first_) first_->turn.notify_one();
+  }
+
+ private:
+  // Acquire pairs with the release in Release, so the new holder sees the record writes of the
+  // last one, also when the flag was cleared without the lock.
+  static bool SetBusy() {
+    int expected = 0;
+    return gEngine.nCDCBusy.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+  }
+
+  std::mutex lock_;          // guards the line
+  Waiter *first_ = nullptr;  // the longest waiting, or null
+  Waiter *last_ = nullptr;   // the latest to come, or null
+};
+
+CDCWaitLine gWaitLine;
 }
 
 // Gives direct access to the scalars, past the setters that turn flags into 0 or 1, so a caller
@@ -29,32 +92,26 @@
 void cdcSelectCSInfo(int flag) { gEngine.nUseCSInfo = flag ? 1 : 0; }
 int cdcGetSelectedCSInfo(void) { return gEngine.nUseCSInfo; }
 
-// Test-and-set, so two threads never get in together; a waiter polls every
-// 10 ms and says so once per wait.
+// Test-and-set, so two threads never get in together. Threads that have to wait
+// get in in the order they came, woken by cdcStop; each says so once per wait.
 void cdcRun(void) {
   // A registered function replaces the whole body, so the flag is not taken. cdcStop is replaced
   // separately, and the two must match or the flag stays held or is cleared under another holder.
   if (const auto d = cdcRunDouble().get()) return d();
-  bool logged = false;
-  for (;;) {
-    // Set again in each round, because a failed exchange writes the current 1 into it; the next
-    // try would then match the held flag and enter.
-    int expected = 0;
-    // Acquire pairs with the release in cdcStop, so the new holder sees the record writes of the
-    // last one. A thread that already holds the flag would wait here forever.
-    if (gEngine.nCDCBusy.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-    if (!logged) {
-      CDCLOG(CDC_LOG_ERROR, "Waiting...");
-      logged = true;
-    }
-    usleep(10000);
-  }
+  CDCWaitLine::Waiter self;
+  if (gWaitLine.TakeOrJoin(self)) return;
+  // Logged with the place in the line already taken but its lock free, so a slow log neither
+  // costs this thread its turn nor holds up cdcStop.
+  CDCLOG(CDC_LOG_ERROR, "Waiting...");
+  // A thread that already holds the flag would wait here forever.
+  gWaitLine.WaitTurn(self);
 }
 
 void cdcStop(void) {
   if (const auto d = cdcStopDouble().get()) return d();
-  // No owner is checked, so only the thread that returned from cdcRun may call this.
-  gEngine.nCDCBusy.store(0, std::memory_order_release);
+  // No owner is checked, so only the thread that returned from cdcRun may call this. If it runs
+  // again at once, it goes behind the threads that wait already.
+  gWaitLine.Release();
 }
 
 void cdcSetPageMode(int flag) {
